Two of the queue owner's tests fork a client that waits for an answer, and each spells out the same steps: open the command queue, provide a record, call `Get`. The copies hide the one thing that differs, which is the identity the client reads under. Describe this client behaviour once and have both tests rely on it, with their scenarios and checks unchanged.

Both tests need a process that waits on a head of the command queue. The child called `reader` opens a `CommandQueue` on `CLI_IPC_NAME`, declares a `TCLIMessage` and calls `Get` with `waiting`, an identity taken from `dead_process()`. The child called `waiting` does the same with its own process number and thread 1. Only the identity and the handling of the returned code differ, yet each body takes five lines, and a reader has to compare them to find that out. If the way a client opens the queue changes, both copies have to follow.

I move the shared steps into a function, `get_answer`, which takes the identity and returns the code of `Get`. It belongs beside `exists`, with the file's other small helpers. I considered a helper that also forks and returns a `Child`, but `Child` cannot be copied, and the second test has to compute its identity inside the forked process. With a plain function, each test keeps its own `Child` and its own lambda, so it stays obvious which code runs in which process.

That last point is the one to be careful with. In the second test `getpid()` must run in the child, because the head has to belong to the process that the test later kills. The call therefore stays inside the lambda, as the argument to `get_answer`. If the child has process number 4242, it passes {4242, 1} to `Get` today, and it passes {4242, 1} through `get_answer` afterwards. Evaluating the identity before the fork would give the parent's number instead, and the head would then seem to belong to a living process.

The first test treats the code differently: a failure ends the child with result 1, and a success leads to `pause()`, so that the child does not end. I keep that expression in the test, since it is particular to that scenario. If `Get` returns `QUEUE_INVALID_ID`, which is -277, the child's result is 1 both before and after. If it returns 0, the child pauses in both cases. One detail does shift: the queue object is now destroyed when `get_answer` returns, so a child that has read its answer pauses with the queue closed rather than open. The object is opened with `remove` set to false, so closing it removes no kernel objects, and while the child is still blocked in `Get` the queue is open exactly as before.

No new check is needed, because the existing ones already pin down what matters. The first test waits until `owner.lives(waiting, now)` holds, which requires the child to be waiting under the foreign identity. The second waits until the byte at 12 + 16 of the segment, the state of the second head, is `HEAD_READER`. A helper that used the wrong identity or never reached the wait should make one of these fail. The helper's comment says to call it in a child, because it blocks until an answer comes or the wait fails, and in the test's own process that could hang the run.

@@ -20,6 +20,14 @@
 using CommandQueue = CIPCQueue<TCLIMessage>;
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Reads one answer as `client`, with a queue object of its own, and returns the code of Get(). Blocks until
+// there is an answer or the wait fails, so call it in a child.
+long get_answer(_TIPCIdentifier client) {
+  CommandQueue queue(CLI_IPC_NAME, false);
+  TCLIMessage answer;
+  return queue.Get(client, answer);
+}
 
 struct MadeOwner : QueueOwner {
   explicit MadeOwner(uint16_t slots) : QueueOwner(CLI_IPC_NAME, slots) { EXPECT_EQ(create().reason(), ""); }
@@ -130,11 +138,7 @@
 TEST(QueueOwner, TakesADeadClientForAliveWhileItWaits) {
   MadeOwner owner(3);
   const _TIPCIdentifier waiting = dead_process(), gone{waiting.process_id, 2};
-  Child reader([&] {
-    CommandQueue queue(CLI_IPC_NAME, false);
-    TCLIMessage answer;
-    return queue.Get(waiting, answer) != 0 ? 1 : pause();
-  });
+  Child reader([&] { return get_answer(waiting) != 0 ? 1 : pause(); });
   const auto now = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return owner.lives(waiting, now); }));
   EXPECT_FALSE(owner.lives(gone, now));
@@ -168,11 +172,7 @@
 TEST(QueueOwner, FreesTheHeadsOfTheDeadAndOfNobodyElse) {
   MadeOwner owner(6);
   const auto self = static_cast<uint32_t>(getpid());
-  Child waiting([] {
-    CommandQueue queue(CLI_IPC_NAME, false);
-    TCLIMessage answer;
-    return queue.Get({static_cast<uint32_t>(getpid()), 1}, answer);
-  });
+  Child waiting([] { return get_answer({static_cast<uint32_t>(getpid()), 1}); });
   ASSERT_TRUE(eventually([] { return segment_bytes(CLI_IPC_NAME)[12 + 16] == HEAD_READER; }));
   Child idle([] { return pause(); });
   const _TIPCIdentifier unread{static_cast<uint32_t>(idle.pid()), 1};
